Pressing a selected text button in the FX menu makes it look deselected: its picture and title fall back from colour 10 to the normal colour 57 while the finger is down. The close button of the manual and intensity panels has no pressed look from the skin for its icon either, in its close look or its OK look. Pressed feedback should keep the look the button rests in, at half strength: colour 10 for a selected FX button, and the current close or OK icon for the panel button. Resting looks, and pressed looks the skin already supplies, should stay as they are.

The FX menu's text buttons get their looks from setFX2TextButton. It issues three picture requests and three title requests: colour 57 for normal, colour 57 at 0.5 for highlighted, and colour 10 for selected. Those are the states a button passes through when it is either pressed or selected, but a button can be both at once, and nothing is requested for that combination.

The platform's Button treats its states as a bit set, with highlighted as 1 and selected as 4, so a selected button under a finger is in state 5. Its lookup takes the value set for the exact state, and otherwise the one for normal. It does not try selected as a second choice. State 5 therefore resolves to the normal picture and title, both in colour 57.

Take the vignetting button, whose picture is "fx2_btn_01vignett". At rest and selected, it shows colour 10. Under the present lines, pressing it in that condition asks for state 5, finds nothing and shows the colour 57 picture with a colour 57 title at full alpha. The button also darkens a picture that was not set for the current state, so the picture is dimmed as well. The user sees the selection disappear for as long as the touch lasts, which is the wrong answer to give while they decide whether to let go.

The panels' close button has a milder form of the same gap. setEditFXButtonDetailPopButtonClose sets "filter_manual_icon_close" in colour 57 for the normal state only, and setEditFXButtonDetailPopButtonCloseChanged sets "filter_manual_icon_ok" in colour 10, again for normal only. Pressed, both rely on the button's generic darkening. The reset button beside it already asks for its title at half alpha when highlighted, so two buttons in one panel answer a touch in two different ways.

The obvious small fix is one more picture request and one more title request in setFX2TextButton, plus a highlighted request in the close function. For the close button that would introduce a new fault. Once the close icon has a value of its own for the highlighted state, the OK function must overwrite that value too. If it kept writing the normal state alone, the button would show the OK icon at rest and the close icon while pressed.

That is why I want the resting look and its pressed look to go on as a pair. setPressablePicture takes the picture name, colour, destination and resting state, makes the resting request, then makes the same request at kPressedAlpha for state | kHighlighted. setPressableTitle does the same with a font key. Because normal is 0, passing kNormal gives the plain highlighted state, and passing kSelected gives state 5, so one expression covers both cases.

Each half of the pair builds its own request. The chained setters of SPXSkinModel change the object they are called on and answer that same object, so reusing one request would mean changing it after it had been handed to applySkin. Whether the skin code holds on to a request is something I would have to check, and building a second one avoids the question at the cost of a small allocation.

I considered turning off the button's own adjustment with setAdjustsImageWhenHighlighted instead. It would stop the darkening, but it does nothing about the colour, because the lookup would still answer the normal value for state 5. It would also change how the backdrop responds to a press, since the setting covers the whole button. Giving the exact state its own value addresses the cause, and it stops the darkening for that picture as a consequence.

With the new lines the vignetting button, selected and pressed, finds a background for state 5: the same picture in colour 10 at 0.5, under a title in font 5, colour 10, at 0.5. Unselected and pressed, it still gets colour 57 at 0.5 for both, and the normal and selected requests carry the same values as before. The order is also kept, with pictures before titles and normal before selected, and each new request for state 5 follows the selected one it belongs to.

For the close button, the sequence to think through is close, then OK, then close again. After setEditFXButtonDetailPopButtonClose, state 0 holds the close icon in colour 57 and state 1 holds it at 0.5. After the changed look, state 0 holds the OK icon in colour 10 and state 1 holds that icon at 0.5, so nothing of the close icon is left. Calling the close function again overwrites both states once more. The icon requests name the image destination explicitly, which is the default value they have been using, so they still stay clear of the backdrop.

The intensity panel uses the same button in the same way: SPXVignetteOutFocusIntensityView calls both setEditFX2ButtonPopupMenuClose and setEditFX2ButtonPopupMenuOK on its closeButton_. The second of these repeats the OK request in a copy of its own, and its comment warns that both copies must be changed together. Since the OK look now consists of two requests, I would rather have it call setEditFXButtonDetailPopButtonCloseChanged than keep a second pair in step by hand. The warning then no longer applies and has to go.

The reset button's requests already form exactly such a pair: font 11, colour 57, at full alpha for normal and at 0.5 for highlighted. Moving it to setPressableTitle changes none of its values, and it puts the 0.5 in one place for every button involved. I leave the backdrops out of this. The close backdrop is requested for normal only, so the button's own adjustment should still apply to it during a press, with the icon fading on top.

A null button is still harmless. Both pair helpers return before they build any request, so setFX2TextButton no longer needs a check of its own. The reset and close functions keep theirs, because they build the backdrop request first. No signature changes, so callers compile as they do today, and the difference they can notice is confined to what a pressed button shows.

A test should ask an FX button for backgroundImageForState and titleColorForState with selected | highlighted, and check that the title colour is that of key 10 at half alpha rather than the normal value. For the panel button it should apply close, then OK, and check that imageForState(highlighted) differs from the image recorded after close, then apply close again and check that the close icon is back in both states. It should also pin that the normal and selected values are unaffected. The half-alpha icon depends on the skin honouring alpha for the image destination as it does for backgrounds; that is probably so, and this test would confirm it.

@@ -4,8 +4,10 @@
  * UIViewSkin for one view. Slider looks take another path: the request is first rendered to an
  * image, that image becomes both tracks, and the common thumb follows. Nothing is remembered
  * between calls, so a caller switches a look by calling the function for the other look on the
- * same view. The helpers in the unnamed namespace hold the shared recipes, and a change there
- * reaches each function built on them.
+ * same view. The icon, text picture or title that a button carries itself goes on as a pair, one
+ * request for the state it rests in and one for that state while pressed, so switching a look
+ * leaves no pressed half of the earlier look behind. The helpers in the unnamed namespace hold
+ * the shared recipes, and a change there reaches each function built on them.
  */
 #include "filters/SPXSkinManager+Filter.h"
 
@@ -30,6 +32,13 @@
 using platform::graphics::ImageResizingMode;
 constexpr unsigned kNormal = platform::ui::kControlStateNormal;
 constexpr unsigned kHighlighted = platform::ui::kControlStateHighlighted;
+constexpr unsigned kSelected = platform::ui::kControlStateSelected;
+// How strongly a button's picture or title shows while the button is pressed. The colour stays the
+// one of the resting look, so the press reads as a fainter version of what was there.
+constexpr float kPressedAlpha = 0.5f;
+// The two places a button takes a picture: its icon and its backdrop. A request for one leaves the
+// other alone.
+constexpr std::uint32_t kButtonImage = SPXSkinImageDestinationImage;
 constexpr std::uint32_t kBackground = SPXSkinImageDestinationBackground;
 
 SPXSkinModelPtr image(const char* name) { return SPXSkinModel::skinModelWithImageName(std::string(name)); }
@@ -46,6 +55,35 @@
 // runs, even when there is no view to take it.
 void applyLook(const ViewPtr& view, const SPXSkinModelPtr& model) {
     if (view) UIViewSkin::applySkin(view, model);
+}
+
+// Puts a tinted picture on a button for the given resting state, and the same picture at
+// kPressedAlpha for that state while the button is pressed. Each resting state needs a pair of its
+// own: a button without a value for its exact state falls back to the normal one, so a selected
+// button would lose its selected look under the finger.
+void setPressablePicture(const ButtonPtr& button, const char* name, std::uint32_t colorKey,
+                         std::uint32_t destination, unsigned restingState) {
+    if (!button) return;
+    // The chained setters change the request they are called on, so each state gets a new one.
+    applyLook(button, tinted(name, colorKey)->destination(destination)->state(restingState));
+    applyLook(button, tinted(name, colorKey)
+                          ->alpha(kPressedAlpha)
+                          ->destination(destination)
+                          ->state(restingState | kHighlighted));
+}
+
+// The same pair for a button's title: font and colour at rest, and at kPressedAlpha while pressed.
+void setPressableTitle(const ButtonPtr& button, std::uint32_t fontKey, std::uint32_t colorKey,
+                       unsigned restingState) {
+    if (!button) return;
+    applyLook(button, font(fontKey, colorKey)->state(restingState));
+    applyLook(button, font(fontKey, colorKey)->alpha(kPressedAlpha)->state(restingState | kHighlighted));
+}
+
+// The icon of a panel's close button. The close and the OK icon take turns on the same button, and
+// both go through here so that each replaces the other's pressed icon together with the resting one.
+void setPanelButtonIcon(const ButtonPtr& button, const char* name, std::uint32_t colorKey) {
+    setPressablePicture(button, name, colorKey, kButtonImage, kNormal);
 }
 
 // "filter_manual_btn" over colour 30 at 0.9 and colour 40, with its 3 x 12 caps.
@@ -101,16 +139,14 @@
     setSliderThumbWithSlider(slider);
 }
 
-// A text button of the FX menu: the picture and the title in the three state colours.
+// A text button of the FX menu: the picture and the title in colour 57, or in colour 10 once the
+// button is selected. Both colours come with their pressed look, so a selected button keeps
+// colour 10 while it is held down.
 void setFX2TextButton(const ButtonPtr& button, const char* name) {
-    if (!button) return;
-    const unsigned selected = platform::ui::kControlStateSelected;
-    applyLook(button, tinted(name, 57)->destination(kBackground)->state(kNormal));
-    applyLook(button, tinted(name, 57)->alpha(0.5f)->destination(kBackground)->state(kHighlighted));
-    applyLook(button, tinted(name, 10)->destination(kBackground)->state(selected));
-    applyLook(button, font(5, 57)->state(kNormal));
-    applyLook(button, font(5, 57)->alpha(0.5f)->state(kHighlighted));
-    applyLook(button, font(5, 10)->state(selected));
+    setPressablePicture(button, name, 57, kBackground, kNormal);
+    setPressablePicture(button, name, 10, kBackground, kSelected);
+    setPressableTitle(button, 5, 57, kNormal);
+    setPressableTitle(button, 5, 10, kSelected);
 }
 
 }  // namespace
@@ -126,26 +162,27 @@
 
 void setEditFXButtonDetailPopButtonReset(const ButtonPtr& button) {
     if (!button) return;
-    // This request names the background as its destination while the two below set a font, so the
-    // three don't replace one another.
+    // This request names the background as its destination while the title pair below sets a font,
+    // so they don't replace one another.
     applyLook(button, detailButtonBackground());
-    applyLook(button, font(11, 57)->state(kNormal));
-    applyLook(button, font(11, 57)->alpha(0.5f)->state(kHighlighted));
+    setPressableTitle(button, 11, 57, kNormal);
 }
 
 void setEditFXButtonDetailPopButtonClose(const ButtonPtr& button) {
     if (!button) return;
     applyLook(button, closeButtonBackground());
-    // Sets no background destination, unlike the request above it, which is what keeps the icon
-    // apart from the button's backdrop.
-    applyLook(button, tinted("filter_manual_icon_close", 57)->state(kNormal));
-}
-
-// Swaps the icon alone and relies on the backdrop from setEditFXButtonDetailPopButtonClose being
-// there already. Calling that function again brings the close icon back, since both write the
-// normal state.
+    // Goes to the button's image, unlike the request above it, which is what keeps the icon apart
+    // from the button's backdrop. The backdrop has no pressed look of its own here; only the icon
+    // fades.
+    setPanelButtonIcon(button, "filter_manual_icon_close", 57);
+}
+
+// Swaps the icon alone, at rest and pressed, and relies on the backdrop from
+// setEditFXButtonDetailPopButtonClose being there already. Calling that function again brings the
+// close icon back, since both write the normal and the highlighted state. Writing the normal state
+// alone would leave the close icon to appear whenever the OK button is pressed.
 void setEditFXButtonDetailPopButtonCloseChanged(const ButtonPtr& button) {
-    applyLook(button, tinted("filter_manual_icon_ok", 10)->state(kNormal));
+    setPanelButtonIcon(button, "filter_manual_icon_ok", 10);
 }
 
 void setEditFXButtonDetailPopSliderBrightness(const SliderPtr& slider) {
@@ -161,11 +198,9 @@
 
 void setEditFX2ButtonPopupMenuReset(const ButtonPtr& button) { setEditFXButtonDetailPopButtonReset(button); }
 void setEditFX2ButtonPopupMenuClose(const ButtonPtr& button) { setEditFXButtonDetailPopButtonClose(button); }
-// Makes the same request as setEditFXButtonDetailPopButtonCloseChanged, so a new OK icon or colour
-// has to be changed in both places.
-void setEditFX2ButtonPopupMenuOK(const ButtonPtr& button) {
-    applyLook(button, tinted("filter_manual_icon_ok", 10)->state(kNormal));
-}
+// The OK look is the manual panel's, so its resting and pressed icons replace those that
+// setEditFX2ButtonPopupMenuClose puts on the same button.
+void setEditFX2ButtonPopupMenuOK(const ButtonPtr& button) { setEditFXButtonDetailPopButtonCloseChanged(button); }
 void setEditFX2PopupMenuSliderLabel(const ViewPtr& label) { applyLook(label, font(5, 58)); }
 // This slider and the out-focus one reuse the long brightness and contrast pictures of the manual
 // panel, mirrored. Redrawing either picture therefore changes both panels.
